In the publication dialog, the rule that a preview row lacks a price is spelled out separately in the row status, in `canPrice` and in `runPriceMissing`. The check for a running call, a finished dialog or an open pricing page is repeated in `runConfirm`, `runRefresh` and `runPriceMissing`. These copies can drift apart, so that the dialog might offer pricing for one set of products and open the page for another. State each rule once, and separate choosing a row's status text from reading the preview. Statuses, product order and refused presses must stay exactly as they are.

The string `kPriceRequired` is compared with a row's `reason` in three places. `setPreview` does it to pick the status text, `canPrice` does it to decide whether pricing can be offered, and `runPriceMissing` does it to collect the ids for the pricing page. All three comparisons agree today, so this is not a wrong result that I am correct­ing. The weakness is that one fact about a preview row has three definitions, and nothing forces a later change to reach all of them.

The pair formed by `canPrice` and `runPriceMissing` matters most. The first loops over `m_rows` and stops at the first row with the `price_required` reason, while the second checks `canPrice()` and then loops over the same `m_rows` with the same condition to build `missing`. If only the first condition were widened, the action could be allowed with an empty list of ids. If only the second were widened, some products could need a price without the action ever being offered.

The gate has the same shape. `runConfirm`, `runRefresh` and `runPriceMissing` each begin with `m_submitting || m_done || m_covered`, and two of them add a condition of their own: nothing eligible for `runConfirm`, and no row to price for `runPriceMissing`. The shared part says that the dialog is not taking actions at the moment. The added part is specific to the action, and it is easier to notice when the shared part has a name.

`setPreview` has a slightly different problem. Its loop carries an `if` chain for the status and a comment explaining the precedence, in the middle of code whose main job is to read the whole answer before any member changes. The choice of text depends only on the row and on the requested state, so it can be a function of those two values. The loop then just builds the display record.

I put the helpers in the anonymous namespace beside `isTrue` rather than making them private members. Members would have to be declared in the header, and none of these helpers needs private access. `lacksPrice`, `statusOf` and `unpricedIds` work on plain maps, and `acceptsActions` can read the dialog through its public accessors `submitting()`, `isFinished()` and `covered()`, which return the same three flags that the present conditions test. The class interface therefore stays as it is for QML and for the tests.

For `canPrice` I considered `std::any_of` with the row predicate. It would stop at the first match, as the present loop does, but it would still leave two separate walks over the rows whose agreement has to be maintained. Asking whether `unpricedIds(m_rows)` is empty ties the answer directly to the list that `runPriceMissing` passes on. The cost is a short list of strings each time `canPrice` is evaluated, which is probably negligible for a batch of products that a user has ticked by hand. The early return for hiding stays in front, so no list is built in that case.

The order of checks in `statusOf` has to be preserved, because the reason takes precedence over the state. Take a dialog that shows products, so `m_listed` is true, and a row with id `p1`, reason `price_required` and `was_listed` true. The present chain stops at its first branch and gives "Нет положительной продажной цены", although the row is already listed. `statusOf` tests `lacksPrice` first and returns the same text, so the later comparison with `was_listed` is not reached.

Now take a dialog that hides products and a row with id `p2`, no reason and no `was_listed` key. `textOf` yields an empty string, so neither reason matches, and `isTrue` yields false for the missing flag. That equals the requested state, false, so both the present chain and `statusOf` give "Уже в выбранном состоянии". This case looks odd at first sight, and the existing comment already explains it, so I move that explanation along with the code it describes.

For the id list, consider a showing dialog with three rows in the order `p3`, `p1`, `p2`, where `p3` and `p2` have the reason `price_required`. At present `canPrice` returns true on reaching `p3`, and `runPriceMissing` collects `p3` and then `p2`. With the shared function the list is again `p3`, `p2`, and `canPrice` is true because that list is not empty. A matching row without a text id adds an empty string in both forms, so `canPrice` stays true for it as well.

The gate is a direct negation: `acceptsActions` is true when none of the three flags is set, and each caller returns when it is false. In `runConfirm` the test for an empty `m_eligible` stays beside the call, and `runRefresh` still has no such test, which its comment states on purpose. In `runPriceMissing` the call to `canPrice()` stays last, so the rows are not examined while the dialog is refusing actions. The gate is also evaluated before the coroutine starts any wait, exactly as now.

Lifetime needs a short check, since three of the callers are coroutines that go on to await. `unpricedIds` returns its own `QStringList`, so `missing` does not refer to `m_rows` after the dialog is covered or gets a new preview. `acceptsActions` takes the dialog by reference only for the length of the call, at a point where `this` is certainly alive. The `ScreenGuard` in `runPriceMissing` is still created right after the gate.

The tests already call `canPrice()`, `priceMissing()`, `confirm()` and `refresh()` on the dialog, and those calls keep their meaning. What a test should pin down is the precedence of the reason over `was_listed`, the missing flag when hiding, and the order of ids handed to the pricing page for several unpriced rows. A further useful check is that hiding reports `canPrice()` as false even when a row has the `price_required` reason. Each of these holds under the present lines too, so such tests would guard the restructuring rather than describe new behaviour.

@@ -53,6 +53,45 @@
     return value.typeId() == QMetaType::Bool && value.toBool();
 }
 
+// Whether the preview holds this row back because its product has no price.
+bool lacksPrice(const QVariantMap &row)
+{
+    return textOf(row, QStringLiteral("reason")) == kPriceRequired;
+}
+
+// Ids of the rows that lack a price, in preview order: the products the pricing page is opened for.
+QStringList unpricedIds(const QList<QVariantMap> &previewRows)
+{
+    QStringList ids;
+    for (const QVariantMap &row : previewRows) {
+        if (lacksPrice(row))
+            ids.append(textOf(row, QStringLiteral("id")));
+    }
+    return ids;
+}
+
+// The status text of a preview row, given the requested state. The reason wins over the state: a
+// price_required or inactive row gets that status even if it is already as asked. Otherwise a row
+// whose was_listed equals the requested state counts as already done. Example: when hiding, a row
+// with no reason and no was_listed flag reads as already hidden, because a missing flag is false.
+QString statusOf(const QVariantMap &row, bool listed)
+{
+    if (lacksPrice(row))
+        return QStringLiteral("Нет положительной продажной цены");
+    if (textOf(row, QStringLiteral("reason")) == QLatin1String("inactive"))
+        return QStringLiteral("Товар неактивен");
+    if (isTrue(row.value(QStringLiteral("was_listed"))) == listed)
+        return QStringLiteral("Уже в выбранном состоянии");
+    return listed ? QStringLiteral("Будет виден в каталоге") : QStringLiteral("Будет скрыт");
+}
+
+// Whether confirm, refresh and priceMissing may start: not during a call, after finishing or under
+// the pricing page.
+bool acceptsActions(const PublicationDialog &dialog)
+{
+    return !dialog.submitting() && !dialog.isFinished() && !dialog.covered();
+}
+
 // Throws when the value is not a list, which lets setPreview reject a malformed preview before any
 // member changes; each element goes through toString.
 QStringList idList(const QVariant &value)
@@ -122,11 +161,7 @@
     // Only showing needs a price; hiding a product without one is fine.
     if (!m_listed)
         return false;
-    for (const QVariantMap &row : m_rows) {
-        if (textOf(row, QStringLiteral("reason")) == kPriceRequired)
-            return true;
-    }
-    return false;
+    return !unpricedIds(m_rows).isEmpty();
 }
 
 // Counts eligible ids, not all selected ones: showing with 3 eligible of 5 selected gives a label
@@ -187,24 +222,10 @@
     QList<QVariantMap> list = rows(preview.value(QStringLiteral("rows")));
     QList<QVariantMap> shown;
     for (const QVariantMap &row : list) {
-        const QString reason = textOf(row, QStringLiteral("reason"));
-        QString status;
-        // The reason wins over the state: a price_required or inactive row gets that status even
-        // if it is already as asked. Otherwise a row whose was_listed equals the requested state
-        // counts as already done. Example: when hiding, a row with no reason and no was_listed
-        // flag reads as already hidden, because a missing flag is false.
-        if (reason == kPriceRequired)
-            status = QStringLiteral("Нет положительной продажной цены");
-        else if (reason == QLatin1String("inactive"))
-            status = QStringLiteral("Товар неактивен");
-        else if (isTrue(row.value(QStringLiteral("was_listed"))) == m_listed)
-            status = QStringLiteral("Уже в выбранном состоянии");
-        else
-            status = m_listed ? QStringLiteral("Будет виден в каталоге") : QStringLiteral("Будет скрыт");
         shown.append({{QStringLiteral("id"), textOf(row, QStringLiteral("id"))},
                       {QStringLiteral("name"), textOf(row, QStringLiteral("name"))},
                       {QStringLiteral("eligible"), isTrue(row.value(QStringLiteral("eligible")))},
-                      {QStringLiteral("status"), status}});
+                      {QStringLiteral("status"), statusOf(row, m_listed)}});
     }
     m_preview = preview;
     m_eligible = std::move(eligible);
@@ -225,7 +246,7 @@
 {
     // Matches canConfirm plus m_done, so a press during a confirmation, after finishing, under the
     // pricing page or with nothing eligible does nothing.
-    if (m_submitting || m_done || m_covered || m_eligible.isEmpty())
+    if (!acceptsActions(*this) || m_eligible.isEmpty())
         co_return;
     const ScreenGuard guard(this);
     // Set before the call so that cancel and the other actions are refused until it ends.
@@ -290,7 +311,7 @@
 QCoro::Task<void> PublicationDialog::runRefresh()
 {
     // There is no eligible check here, so a refresh is still allowed when nothing is eligible.
-    if (m_submitting || m_done || m_covered)
+    if (!acceptsActions(*this))
         co_return;
     // An empty optional leaves whatever notice is already shown.
     const std::optional<QString> keepNotice;
@@ -342,15 +363,10 @@
 
 QCoro::Task<void> PublicationDialog::runPriceMissing()
 {
-    if (m_submitting || m_done || m_covered || !canPrice())
+    if (!acceptsActions(*this) || !canPrice())
         co_return;
     const ScreenGuard guard(this);
-    // Collects the ids of every row lacking a price, in preview order, for the pricing page.
-    QStringList missing;
-    for (const QVariantMap &row : m_rows) {
-        if (textOf(row, QStringLiteral("reason")) == kPriceRequired)
-            missing.append(textOf(row, QStringLiteral("id")));
-    }
+    const QStringList missing = unpricedIds(m_rows);
     const QVariantMap object{{QStringLiteral("id"), m_objectId}, {QStringLiteral("name"), m_objectName}};
     PricingPage::Options pricing;
     pricing.navigation = m_options.navigation;
